Copying from the terminal by keyboard needs a marked selection first. An operator who wants the whole screen in a mail or a note has to drag over it, and rows that have scrolled off the top cannot be marked on the screen at all. Alt+Insert does nothing today. It should copy the whole screen to the clipboard, and Ctrl+Alt+Insert, which now acts like Ctrl+Insert, should copy the kept history followed by the screen. The copy should come without the blank padding of the rows, send nothing to the host, leave a marked selection alone, and keep the clipboard when the terminal is blank.

The Insert key is handled under `case 45` of `termwind_keydown`. Its comment says that the tests on the shift state are separate ifs: Ctrl+Shift+Insert first copies the selection and then sends the clipboard, while Alt+Insert matches none of them and sends nothing. The only copy there takes `t->selectedText()`, so the keyboard can copy only what the mouse has marked before.

That is awkward for a terminal, because the whole screen is often the thing worth keeping. The control already has everything needed: `screenText()` gives the full screen, and the screen model's `historyText()` gives the rows that scrolled off the top, as many as it is set to keep. What is missing is a key that puts these texts on the clipboard.

Alt+Insert is the natural key for the screen. It already belongs to the key that copies, and its combination has no effect today, so nobody loses a function. With `shift` equal to 4, `shift & CtrlMask` is 0, and the comment confirms that the other tests do not match either. Any other key would mean taking over one that may already send a code to the host.

For the history I choose Ctrl+Alt+Insert, which is a shift state of 6. This one does have an effect now: `shift & CtrlMask` is 2, so the code copies the selection and clears it, exactly as for Ctrl+Insert. Giving it a new meaning is a change an operator can notice, but Ctrl+Insert keeps doing the selection copy, so the present action is still one key combination away. I prefer two combinations to one that always takes the history, because the history can be much longer than the screen and would bury a simple screen copy.

An alternative is to let Ctrl+Insert fall back to the whole screen when nothing is marked. I decide against it because of Ctrl+Shift+Insert, which copies and then sends the clipboard in the same key press. With that fallback, a missing selection would send a whole screen of text back to the host as if it had been typed. Testing for exact shift states avoids this. The new test accepts 4 and 6 only, so a state with Shift in it never reaches the whole-terminal copy and goes on to the existing ifs.

The new test stands before the existing ones and leaves the case with `break`. That matters for state 6, which would otherwise go on into the Ctrl branch, where `setText` would replace the fresh copy with the selected text. Leaving early also means that `clearSelection()` is not called, so a marked selection stays marked. That fits, since the selection has no part in this copy.

The text needs some work before it is useful. The control pads every row with blanks to the full width and joins the rows with CR LF. On a screen of 26 rows and 80 columns that is 2080 characters plus 25 line ends of two characters, 2130 in all, even if only one word is shown. Pasted into a mail, this gives long runs of blanks and a tail of empty lines. So I split the text at `LF`, cut the trailing blanks and the CR from each row, and drop the empty rows at the end. Blank rows above or between text stay, and so do leading blanks, so the layout of the screen survives. Blanks that the host itself wrote at the end of a row look the same as padding and go too, which I accept.

I convert each row with `cp437ToString` and join the converted rows with `crlf`. The selection copy uses the same conversion, so line-drawing characters and accented letters should come out the same both ways. Joining after the conversion keeps the line ends out of the character table altogether. For the history copy, `historyText()` ends each row with CR LF, so the screen text can be appended directly and its first row begins a line of its own. When no history is kept, that text is empty and Ctrl+Alt+Insert gives the same result as Alt+Insert.

Take a screen that shows HELLO in its first row and READY in its third, with the clipboard holding abc. Today `termwind_keydown(45, 4)` leaves abc in place. Afterwards the clipboard holds HELLO, CR LF, an empty row, CR LF and READY, which is 14 characters. If one kept history row reads LOGIN, `termwind_keydown(45, 6)` gives LOGIN and CR LF followed by those 14 characters. Today the same call puts the selected text on the clipboard instead, whatever the screen shows.

The blank terminal is the remaining edge case. After trimming there is no text at all, and calling `setText` with an empty string would discard whatever the operator had copied earlier. I return without touching the clipboard in that case. With history included, the decision depends on the combined text, so a cleared screen below a history that has text still gives a copy, which then ends at the last history row that has text.

The copy itself belongs in a small function beside `editText`, with the trimming in a second one, because the switch is easier to read when each case stays short. Naming the two shift states next to the masks keeps bare combinations out of the case. The comment that says Alt+Insert does nothing becomes false and has to be rewritten, and the opening comment of the file should mention the new copies. Neither helper needs any change outside this file, and the signature of `termwind_keydown` stays as it is for the `keyDown` connection that calls it.

A test should write known text to a visible terminal, put a marker on the clipboard and check the exact clipboard text after states 4 and 6, including a blank row in the middle and none at the end. It should also check that a selection survives both, that no data goes to the host, and that a blank terminal leaves the marker in place. A check that state 2 still copies and clears the selection, and that state 3 still copies it and then sends it, would pin down the combinations that must not move.

@@ -1,5 +1,6 @@
 // The terminal's keys: the Wyse 60 key codes of the key-down event, the characters of
-// the key-press event, and the function-key strings.
+// the key-press event, the function-key strings, and the copies of the whole terminal that
+// Insert makes together with Alt.
 #include "core/emulmain.h"
 #include "core/errors.h"
 #include "core/text8bit.h"
@@ -16,12 +17,19 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr int ShiftMask = 1;
 constexpr int CtrlMask = 2;
 constexpr int AltMask = 4;
+
+// The shift states in which Insert copies without a selection: Alt takes the screen, Ctrl+Alt
+// the kept history and the screen.
+constexpr int CopyScreenState = AltMask;
+constexpr int CopyHistoryState = CtrlMask | AltMask;
 
 // The text of an edit control that answers host fields (line or text edit).
 QString editText(QWidget* w) {
@@ -31,8 +39,42 @@
     return w->property("text").toString();
 }
 
+// Terminal rows (CR LF between them, each padded with blanks to the full width) as a text for
+// the clipboard: without the blanks at the end of each row and without the empty rows at the
+// end. Empty rows above or between text stay, so the layout is kept.
+QString rowsForClipboard(const QByteArray& rows) {
+    QStringList lines;
+    const QList<QByteArray> cut = rows.split(LF);
+    for (const QByteArray& row : cut) {
+        qsizetype length = row.size();
+        while (length > 0 && (row.at(length - 1) == ' ' || row.at(length - 1) == CR)) --length;
+        lines.append(cp437ToString(row.left(length)));
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1String(crlf));
+}
+
+// Puts the terminal's screen on the clipboard, after the rows kept in its history when
+// withHistory is set. When there is no text at all the clipboard keeps what it holds.
+void copyTerminal(const TermWind& t, bool withHistory) {
+    QByteArray rows;
+    // Every history row ends with CR LF, so the screen's first row begins a line of its own.
+    if (withHistory) rows = t.screen().historyText();
+    rows += t.screenText();
+    const QString text = rowsForClipboard(rows);
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
+// The Insert key (code 45) by its shift state:
+//   none            its Wyse 60 code goes to the host
+//   Ctrl            the marked selection goes to the clipboard
+//   Shift           the clipboard goes to the host
+//   Ctrl+Shift      both, the copy first
+//   Alt             the whole screen goes to the clipboard
+//   Ctrl+Alt        the kept history and the whole screen go to the clipboard
 void termwind_keydown(int keyCode, int shift) {
     Operation op(QStringLiteral("termwind_keydown"));
     op.step([&] {
@@ -61,9 +103,14 @@
             if (shift & (ShiftMask | CtrlMask)) senddata(Chr(3));
             break;
         case 45:
-            // The tests are separate ifs, not alternatives: Ctrl+Shift+Insert first copies the
-            // selection and then sends the clipboard, while Alt+Insert matches none of them and
-            // sends nothing.
+            // The copies of the whole terminal want their exact shift state and end here: nothing
+            // is sent, and a marked selection stays marked.
+            if (shift == CopyScreenState || shift == CopyHistoryState) {
+                copyTerminal(*t, shift == CopyHistoryState);
+                break;
+            }
+            // The tests below are separate ifs, not alternatives: Ctrl+Shift+Insert first copies
+            // the selection and then sends the clipboard.
             if (shift & CtrlMask) {
                 QApplication::clipboard()->setText(cp437ToString(t->selectedText()));
                 t->clearSelection();
